When a picture check in the XOR line tests fails, the output does not help. Whole-image comparisons print two opaque image objects, single-pixel checks print large decimal numbers, and the readout strip checks report only that a count is zero.

A failure should say where the pictures differ and by how much, show pixel values in hexadecimal, and tell a strip with no text from one whose text has the wrong colour. This matters because a stray cursor and a stray marker line currently look the same in a log. Every existing check must stay as strict as it is now.

These tests rest on one property: a second XOR draw restores the picture. Most of them therefore end by comparing the whole box image with a saved copy through `EXPECT_EQ(p.box.Image(), before)`. The verdict is right, but a failure tells the reader almost nothing. GoogleTest has no printer for `QImage`, so it should fall back to dumping the raw bytes of the two image objects. Those bytes hold internal pointers, not pixels.

The missing information is exactly what someone debugging this code needs. A leftover vertical cursor is a single column, a leftover marker is a single row, and a wrong fill is a block. The region that differs nearly identifies the faulty call, so the failure text should contain that region.

The single-pixel checks have a milder form of the same problem. `img.pixel(30, 1)` returns a `QRgb`, which is an unsigned integer, and GoogleTest prints it in decimal. XOR works on bits, so a decimal value has to be converted by hand before anyone can see which channel changed.

The strip checks come last. `EXPECT_GT(lime, 0)` and `EXPECT_GT(aqua, 0)` fail with a comparison of 0 and 0. That does not separate two quite different faults: no text was painted, or text was painted in another colour. The aqua check exists because red and blue are swapped between the stored value and the screen, so a wrong colour is a realistic failure.

For whole pictures I want a predicate, `SamePicture`, that returns a `::testing::AssertionResult`. It asks `QImage`'s own `==` first and succeeds or fails on that answer alone, so the checks accept and reject exactly the same images as before. The pixel scan runs only after a mismatch and only builds the message. The alternative is to compare pixel by pixel and let that loop decide, but it would ignore a difference in image format that `==` may notice, and that would loosen the checks.

Teaching GoogleTest to print a `QImage` is another option. A printer sees one image at a time, though, so it cannot say where two images differ, and dumping a 200 by 100 box in full would bury the answer. The comparison needs both images at once, which is what a predicate receives.

On a mismatch the message gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel in reading order with its actual and expected values. Two cases need separate handling. If the sizes differ, a scan over one image would read outside the other, so the message states both sizes and stops. If the sizes match and every pixel agrees but `==` still says no, the message reports the two format numbers instead of claiming that zero pixels differ.

Suppose the second `XorVerticalCursor(p.cursors, 3, 30, p.box)` draws nothing, so the first cursor stays on the plot. Today the failure shows two byte dumps. With the predicate it reports columns 30 to 30 and, because a cursor is drawn with its top at row 2, a first pixel at (30, 2). The check after the out-of-range indices benefits in the same way: a stroke wrongly drawn for index 64 would fill column 30, while one for index -1 would fill row 30.

For single pixels a small formatter, `PixelText`, writes eight hexadecimal digits, and the checks compare the resulting strings. Each 32-bit value has exactly one such text, so equality and inequality of the strings match equality and inequality of the numbers. A pixel that prints today as 4279383126 would print as 0xFF123456, and an expected 4293735593 as 0xFFED34A9. The second form shows at a glance that red and blue are inverted and green is untouched. The check at (30, 60) also prints the plot pixel and the line colour, since its expected value is the XOR of those two.

I use `std::snprintf` for the formatting. Streaming `std::hex` into an assertion message is unreliable, because each `<<` on an `AssertionResult` goes through its own temporary message and the stream state does not carry over. `<cstdio>` and `<string>` are needed for this, and I include `<QImage>` and `<QRect>` directly because the helper names those types.

For the strip, the loop that counts lime and aqua can also count pixels that are not black, separately for the columns below 90 and the columns from 100 on. A failing colour check then prints the count for its own side. A large count beside zero lime pixels points to a wrong colour, while a count of zero means that nothing was drawn there. These counts stay in the message and are not asserted. A row that the background fill does not reach would add to them, and whether the last row is filled still has to be checked, so the text says only that the pixels are not black.

The `EXPECT_NE` on the whole plot becomes `EXPECT_FALSE` on the same predicate, whose success result carries a short text of its own, so that failure reads sensibly too. No separate test of the helpers seems necessary, because `SamePicture` runs in every test here and its verdict is `QImage`'s. What has to hold is that every present check keeps its condition, including the masking of alpha at (30, 60) and the zero pixel at (10, 10) of the cleared strip. The tests of `XorVerticalCursor`, `BlinkMarkerLine` and `PaintTimeAxis` therefore pass or fail exactly where they do today, and only the text of a failure changes.

@@ -7,7 +7,11 @@
  */
 #include "viewer/ui/xor_lines.h"
 
+#include <QImage>
+#include <QRect>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/ui/colors.h"
@@ -16,6 +20,44 @@
 namespace {
 
 using viewer::LineBitmaps;
+
+// A pixel as 0xAARRGGBB, so that a failed check shows its colours in hexadecimal.
+std::string PixelText(QRgb pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// Compares two pictures with QImage's own ==. A mismatch reports how many pixels differ, the columns
+// and rows around them, and the first one in reading order with both of its values.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess() << "the pictures are equal";
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << ", expected "
+           << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure()
+           << "all pixels agree, but the images differ; their formats are "
+           << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format());
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << area.left() << " to " << area.right()
+         << " and rows " << area.top() << " to " << area.bottom() << "; the first, at (" << first.x()
+         << ", " << first.y() << "), is " << PixelText(actual.pixel(first)) << ", expected "
+         << PixelText(expected.pixel(first));
+}
 
 // Holds a 200 by 100 box and one cursor bitmap and one line bitmap per index.
 struct Plot {
@@ -45,22 +87,24 @@
   viewer::XorHorizontalLine(p.lines, 5, 20, p.box);
   const QImage& img = p.box.Image();
   // The cursor starts 2 pixels down and covers its column; pixels take the XOR of the line's colour.
-  EXPECT_EQ(img.pixel(30, 1), before.pixel(30, 1));
+  EXPECT_EQ(PixelText(img.pixel(30, 1)), PixelText(before.pixel(30, 1)));
   const QRgb lineColour =
       platform::ui::ColorFromBgr(viewer::ChannelColors[viewer::ChannelColourIndex(3)]).rgb();
   // Alpha is masked off so only the colour channels are compared.
-  EXPECT_EQ(img.pixel(30, 60) & 0xFFFFFF, (before.pixel(30, 60) ^ lineColour) & 0xFFFFFF);
+  EXPECT_EQ(PixelText(img.pixel(30, 60) & 0xFFFFFF),
+            PixelText((before.pixel(30, 60) ^ lineColour) & 0xFFFFFF))
+      << "plot " << PixelText(before.pixel(30, 60)) << ", line colour " << PixelText(lineColour);
   // The line at row 20 is one pixel thick: row 20 changes and row 21 does not.
-  EXPECT_NE(img.pixel(100, 20), before.pixel(100, 20));
-  EXPECT_EQ(img.pixel(100, 21), before.pixel(100, 21));
+  EXPECT_NE(PixelText(img.pixel(100, 20)), PixelText(before.pixel(100, 20)));
+  EXPECT_EQ(PixelText(img.pixel(100, 21)), PixelText(before.pixel(100, 21)));
   // Undoing in the reverse order restores the picture because XOR draws commute.
   viewer::XorHorizontalLine(p.lines, 5, 20, p.box);
   viewer::XorVerticalCursor(p.cursors, 3, 30, p.box);
-  EXPECT_EQ(p.box.Image(), before);
+  EXPECT_TRUE(SamePicture(p.box.Image(), before)) << "after drawing cursor 3 and line 5 twice";
   // Indices beyond the bitmaps draw nothing.
   viewer::XorVerticalCursor(p.cursors, 64, 30, p.box);
   viewer::XorHorizontalLine(p.lines, -1, 30, p.box);
-  EXPECT_EQ(p.box.Image(), before);
+  EXPECT_TRUE(SamePicture(p.box.Image(), before)) << "after cursor index 64 and line index -1";
 }
 
 TEST(XorLines, BlinkRunsOnTheClockAndEndsWithTheMarkerBack) {
@@ -75,7 +119,8 @@
   EXPECT_EQ(clock.SleepCalls(), 8u);
   // The test clock advances only through its sleeps: 8 sleeps came to 320 ticks, 40 each.
   EXPECT_EQ(clock.GetTickCount() - start, 320u);
-  EXPECT_EQ(p.box.Image(), drawn);
+  EXPECT_TRUE(SamePicture(p.box.Image(), drawn))
+      << "marker line 7 at row 40 is not as it was before the blink";
 }
 
 TEST(XorLines, TimeAxisPictureDrawsStrokesAndTexts) {
@@ -88,26 +133,31 @@
   pic.texts = {{1, 2, 10, 0, "Время:"}, {100, 2, -1, 0xFFFF00, "12:00:00.00000"}};
   // The strip is 300 wide and 54 tall; the box gets the strokes and the strip gets the texts.
   viewer::PaintTimeAxis(pic, p.cursors, p.lines, p.box, strip, 305, Qt::black);
-  EXPECT_NE(p.box.Image(), before);
+  EXPECT_FALSE(SamePicture(p.box.Image(), before)) << "the strokes left the plot unchanged";
   int lime = 0, aqua = 0;
+  // Pixels of any colour but black on each text's side, to tell a wrong colour from a missing text.
+  int leftInk = 0, rightInk = 0;
   const QImage& s = strip.Image();
   for (int y = 0; y < s.height(); ++y) {
     for (int x = 0; x < s.width(); ++x) {
       const QRgb c = s.pixel(x, y) & 0xFFFFFF;
+      if (x < 90 && c != 0) ++leftInk;
+      if (x >= 100 && c != 0) ++rightInk;
       if (x < 90 && c == 0x00FF00) ++lime;
       // The second text's 0xFFFF00 appears as 0x00FFFF, so the colour is read with red and blue
       // swapped.
       if (x >= 100 && c == 0x00FFFF) ++aqua;
     }
   }
-  EXPECT_GT(lime, 0);
-  EXPECT_GT(aqua, 0);
+  EXPECT_GT(lime, 0) << leftInk << " pixels left of column 90 are not black";
+  EXPECT_GT(aqua, 0) << rightInk << " pixels from column 100 on are not black";
   // With no texts, painting the same strokes again XORs them out, which leaves the box as it was
   // before the first paint.
   pic.texts.clear();
   viewer::PaintTimeAxis(pic, p.cursors, p.lines, p.box, strip, 305, Qt::black);
-  EXPECT_EQ(p.box.Image(), before);
-  EXPECT_EQ(strip.Image().pixel(10, 10) & 0xFFFFFF, 0u);  // the strip was cleared
+  EXPECT_TRUE(SamePicture(p.box.Image(), before)) << "after painting the same strokes again";
+  // The strip was cleared.
+  EXPECT_EQ(PixelText(strip.Image().pixel(10, 10) & 0xFFFFFF), PixelText(0));
 }
 
 }  // namespace
